S_my_inet_aton reads some malformed text as a numeric address. A part with no digits, as in "10..1" or a bare "0x", counts as zero, and a number too large for 32 bits wraps round, so "4294967297" becomes 0.0.0.1. Such text should not be taken as a numeric address, because the caller silently gets an address nobody wrote. Well-formed addresses must keep their present results.

S_my_inet_aton sets val to 0 for each part, picks the base, and then consumes digits until it meets a character that is not one. Nothing afterwards asks whether any digit was consumed. An empty part therefore looks exactly like a written 0. The accumulation is also plain U32 arithmetic, val * base + digit or val << 4 plus the digit, so a long number loses its high bits without any sign of it. The test for val > 0xff on a part ended by a dot comes too late to help, because it sees only the wrapped value.

Two inputs show the effect. For "10..1", the second part stops at once on the dot with val 0, passes the 0xff test and is stored, so the text is accepted as if it were "10.0.1". For "4294967297", val is 429496729 before the last digit, and the final step wraps it to 1. With the new checks, "10..1" is refused because cp has not moved past the start of the digits. "4294967297" is refused because 429496729 is greater than (U32_MAX - 7) / 10, which is 429496728.

I take the digit's value first and do the range test and the accumulation once for all three bases, since the decimal and hexadecimal branches otherwise need the same test twice. Accumulating in a 64-bit integer would not be enough without a check, because a longer run of digits wraps that as well. Testing before the multiplication keeps val a U32 and is exact. Handing the whole job to the system's inet_aton is tempting, but this parser deliberately lets 8 and 9 count in an octal part, and the system function probably does not agree with that.

The start of the digits has to be recorded after the 0x prefix is skipped, so that a bare "0x" counts as having no digits. An octal part is different: its leading 0 is not skipped, so a plain "0" still has one digit and remains valid. The largest values must also survive. "4294967295" passes, since its last step compares 429496729 with exactly 429496729, and "0xffffffff" passes in the same way. Leading zeros do no harm, because the test looks at the value and not at the number of digits. A final dot, as in "10.1.", now leaves an empty last part and is refused, and so is text that begins with a space.

The function's return convention stays 1 or 0, so its signature needs no change. Refused text then probably goes on to the host name lookup, as other non-numeric text does, and usually ends as undef there; that is worth confirming in a test. The comment above the function should state both refusals. Tests should pin "10..1", "10.1.", "0x", "4294967297" and "4294967297.2.3.4" as not numeric, and should keep "4294967295", "0xffffffff", "0" and an octal part with an 8 in it working.

@@ -59,8 +59,8 @@
 }
 
 /* A dotted quad of one to four parts, each decimal, octal (a leading 0, where 8 and 9 still count) or
-   hexadecimal (0x); the last part may fill the bytes the missing parts leave. 1 and the address in
-   network order, or 0. */
+   hexadecimal (0x); the last part may fill the bytes the missing parts leave. A part without a digit and
+   one that does not fit 32 bits are refused. 1 and the address in network order, or 0. */
 static int S_my_inet_aton(const char *cp, struct in_addr *addr)
 {
     if (!cp || !*cp)
@@ -79,19 +79,25 @@
             else
                 base = 8;
         }
+        const char *const digits = cp;
         for (;;) {
             const unsigned char c = (unsigned char)*cp;
-            if (c >= '0' && c <= '9') {
-                val = val * (U32)base + (U32)(c - '0');
-                cp++;
-            }
-            else if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-                val = (val << 4) + (U32)((c | 0x20) - 'a' + 10);
-                cp++;
-            }
+            U32 digit;
+            if (c >= '0' && c <= '9')
+                digit = (U32)(c - '0');
+            else if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+                digit = (U32)((c | 0x20) - 'a' + 10);
             else
                 break;
+            /* the next step would wrap round */
+            if (val > (U32_MAX - digit) / (U32)base)
+                return 0;
+            val = val * (U32)base + digit;
+            cp++;
         }
+        /* an empty part, or a bare 0x */
+        if (cp == digits)
+            return 0;
         if (*cp != '.')
             break;
         /* a part ended by a dot: a byte, and at most three of them */
